When the packet count is missing from what `Probe` returns for a recording, the write failure tests throw instead of failing a check. The full-disk test then stops at that writer. The exception does not say which writer it was, the writers after it are not checked, and the small disk stays mounted over the temporary folder, so the folder cannot be cleaned up.

A missing packet count should be an ordinary test failure that names the problem, and the loop should go on to the next writer. The small disk should be unmounted even when an exception ends the test.

The helper that checks a finished recording reads the packet count with `probe.at("nb_read_packets")`. `Probe` returns a `std::map` of strings, so `at` throws `std::out_of_range` when the key is missing. The key is most likely to be missing when the file is so badly closed that no video stream is found in it, and that is exactly the defect these tests exist to catch. The worst result therefore gets the least useful report.

The exception leaves the helper and then the `for` loop over `kWriters`. `SCOPED_TRACE(writer.name)` is popped while the stack unwinds, so by the time GoogleTest reports the exception, the writer's name is no longer attached to it. The writers later in the array are never tried. The same unwinding also skips `umount(dir.path().c_str())`, which is an ordinary statement after the loop.

The skipped unmount matters because of the order of cleanup. `TempDir` removes its folder when it goes out of scope, and a folder that still has a tmpfs mounted on it cannot be removed, because the kernel answers with `EBUSY`. The mount itself disappears with the process's mount namespace, but the folder probably stays behind in the system's temporary folder. How the `TempDir` destructor treats that error still has to be checked; if it threw during unwinding, the whole test program would terminate.

There are two causes, and I want to mend both. The lookup should be a check, and the mount should have an owner. Mending only the lookup would leave the disk mounted for any other exception in the loop, for example from `std::filesystem::remove(path)`, whose overload without an error code throws on failure. Mending only the mount would still hide the writer's name and stop the loop early.

For the mount, I turn `MountSmallDisk` into a class, `SmallDisk`, whose constructor makes the same `unshare` and `mount` calls with the same arguments and whose destructor calls `umount`. A guard beside the existing function would also work, but then the mount and its release would live in two places that a test has to pair correctly. The object is declared right after `TempDir dir`, so it is destroyed first and the folder is free again when `TempDir` removes it. Copying is deleted, because two owners would unmount the same folder twice.

The destructor must unmount only what was really mounted. If `unshare` fails, or making `/` private fails, or the tmpfs mount fails, `mounted_` stays false, `IsMounted()` returns false and the test skips with the same message as today. The destructor then does nothing. I leave the result of `umount` unchecked, as it is now, since this test is about the recordings.

For the lookup, I use `find` and `ASSERT_TRUE` with a message. The assertion returns from the helper only, so the loop continues with the next writer, and the trace is still active when the failure is recorded. Going on to the `ReadU32` comparison after a missing count would be possible, but the file may be too short to hold a main header, and today that line is not reached in this case either. As an example, take a recording with `framesWritten` equal to 40. If the probe holds "40", the comparison passes both now and afterwards. If it holds "39", the comparison fails both now and afterwards. If the map has no such key, `at` throws today, whereas the new check records a failure that says ffprobe counted no packets, and the next writer runs.

No check becomes weaker: the packet count is still compared with `std::to_string(recorded.framesWritten)`, and a missing count still fails the test. With working writers the tests do the same work as before, on a disk with the same "6m" size. A separate test for the failure path would need a deliberately broken recording, which is more machinery than this cleanup deserves. The existing cases pin down the normal path, including the skip for a process that may not mount.

@@ -22,15 +22,34 @@
 constexpr int kHeight = 240;
 constexpr std::uint32_t kPlanned = 10000;
 
-// A small file system of its own, seen only by this process: the test's own
-// mount namespace holds it. False when the process may not make one.
-bool MountSmallDisk(const std::string& folder, const char* size)
-{
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
-    const std::string options = std::string("size=") + size;
-    return mount("lumivex-test", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
-}
+// A small file system of its own over a folder, seen only by this process: the
+// test's own mount namespace holds it. It is unmounted when the object goes out
+// of scope, also after an exception, so that the folder can then be removed.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& folder, const char* size)
+        : folder_(folder)
+    {
+        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return;
+        const std::string options = std::string("size=") + size;
+        mounted_ = mount("lumivex-test", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    }
+    ~SmallDisk()
+    {
+        if (mounted_)
+            umount(folder_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False when the process may not make one.
+    bool IsMounted() const { return mounted_; }
+
+private:
+    const std::string folder_;
+    bool mounted_ = false;
+};
 
 struct Recorded {
     std::uint32_t framesWritten = 0;
@@ -75,7 +94,11 @@
     EXPECT_GT(recorded.framesWritten, 2u);
     EXPECT_EQ(DecodeErrors(path), "");
     const auto probe = Probe(path);
-    EXPECT_EQ(probe.at("nb_read_packets"), std::to_string(recorded.framesWritten));
+    // A file without a readable stream has no count: a failure of this writer
+    // only, the others are still to be checked.
+    const auto packets = probe.find("nb_read_packets");
+    ASSERT_TRUE(packets != probe.end()) << "ffprobe counted no packets in " << path;
+    EXPECT_EQ(packets->second, std::to_string(recorded.framesWritten));
     EXPECT_EQ(ReadU32(path, 48), recorded.framesWritten) << "frames in the main header";
 }
 
@@ -84,7 +107,9 @@
 TEST(WriteFailure, AFullDiskEndsTheRecordingWithAReadableFile)
 {
     TempDir dir;
-    if (!MountSmallDisk(dir.path().string(), "6m"))
+    // Declared after the folder, so that it is unmounted before the folder goes.
+    const SmallDisk disk(dir.path().string(), "6m");
+    if (!disk.IsMounted())
         GTEST_SKIP() << "no mount namespace for a small disk (needs root)";
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
@@ -95,7 +120,6 @@
         ExpectReadableWithEveryFrame(path, recorded);
         std::filesystem::remove(path);
     }
-    umount(dir.path().c_str());
 }
 
 TEST(WriteFailure, ThePlainSizeLimitEndsTheRecordingAsAFailure)
